Display sleep is held off during a firmware update by a cookie from the desktop's ScreenSaver service. If that service restarts or is replaced between begin() and end(), the new instance knows nothing of the request, so the display may sleep in mid-update. end() then sends the old cookie to the new instance, where the same number may belong to another application. The display should stay held off when the service comes back or first appears during an update, and a cookie from a previous owner should not be returned to its successor. The system sleep lock stays as it is.

begin() sends one Inhibit call to org.freedesktop.ScreenSaver on the session bus and keeps the answer in m_cookie. From then on the code assumes that the process which issued the cookie still owns that bus name when release() runs. Nothing checks the assumption. A desktop shell can crash and be restarted, or be replaced by another one, and a firmware update is long enough for either to happen.

Two things go wrong in that case. The inhibition lives in the memory of the service process, so the new instance starts without it and idle display sleep is possible again while m_cookie still looks valid. Later, release() sends UnInhibit with the old number to the well-known name, which now leads to the new instance. Services are free to choose cookie numbers and many probably just count upwards, so the old number may by then identify another application's request.

Take a concrete run. The service at unique name :1.42 answers 7, and m_cookie becomes 7. The service dies and a new one takes the name as :1.57. Under the present lines m_cookie stays 7, no second Inhibit is sent, and end() sends UnInhibit(7) to :1.57. Our own hold was lost at the restart, and if a media player has meanwhile been given 7 by :1.57, its hold is removed as well.

QtDBus already has the tool for noticing this: QDBusServiceWatcher with WatchForOwnerChange reports the old and the new unique name whenever the owner changes. I create the watcher in begin(), before the first request goes out, so that a change after that request is not missed. The alternative of asking for the owner just before UnInhibit would at best avoid the wrong release. It would not restore the hold during the update, which is the more important half.

The Inhibit call now has two occasions, the start of the activity and the arrival of a new owner, so it moves to a free function, inhibitScreenSaver(), beside unInhibitScreenSaver(). It takes a callback which receives the cookie and the name of the process that issued it. The text that is logged on a refusal stays the same. The reason string has to be available again later, and as I am changing this source file alone there is no new member to put it in, so the request lambda in begin() captures a copy.

On an owner change the handler does three things. It marks earlier requests as outdated, it returns a held cookie to the old owner and sets m_cookie to 0, and it asks again if there is a new owner. An empty new name means that the service has simply gone, and calling it at that point would be useless or might even start it through bus activation. In the run above, the loss of :1.42 clears the 7 and the arrival of :1.57 triggers a new Inhibit. If :1.57 answers 1, m_cookie becomes 1 and end() sends UnInhibit(1), which is the correct number for that process.

Returning the cookie to the old owner's unique name looks pointless after a crash, and there it is: the bus has nobody to deliver the message to, and no one waits for the answer. It matters when a service gives up the name but keeps running, because its inhibition would otherwise stay in place. Since the message goes to a unique name, it can't reach the successor by mistake, so I don't need to tell the two cases apart.

Replies that are still on their way need the same care. The existing check compares m_active and the generation, but both are unchanged when only the service changes. I can't increase m_generation on an owner change, because the logind reply compares against it too, and a descriptor that is still pending would then be closed and system sleep would no longer be held off. So a separate counter, round, is shared by the callbacks of one begin(). Each request remembers the value at which it was sent, and its cookie is kept only if that value is still current.

The counter also covers a service that the first call starts through activation. That call goes out with round at 0, then the name gains an owner, round becomes 1 and a second request is sent. The new service answers both, say with 1 and 2. Cookie 1 belongs to round 0, so it is handed back to its sender, and cookie 2 is kept. Without the counter, 2 would overwrite 1 in m_cookie and cookie 1 would never be released. The extra request costs one round trip, which seems acceptable to me.

For late cookies, the address matters as much as the decision to return them. The present lambda calls unInhibitScreenSaver(reply.value()), which goes to whoever owns the well-known name at that moment. The reply message carries the unique name of its sender, so unInhibitScreenSaver() gets a service argument and late cookies go back to that sender. release() still uses kScreenSaver, because a held cookie is cleared as soon as an owner change is handled. A change that is still in the event queue when end() runs can slip past this, but that window is very short compared with a whole update.

The service watcher must not outlive the activity, or a desktop restart after end() would ask for an inhibition that nobody wants. release() therefore deletes it first, through findChild(), since it is a child of this object. There is at most one: begin() returns early while m_active is set, and end() removes the watcher before another begin() can create the next. Deleting a null pointer is harmless, so the destructor can still run release() again after end().

The logind side stays as it is. Its lock is tied to a descriptor that we hold rather than to a number, so there is no cookie that could be mistaken for someone else's. Whether a lock survives a restart of logind is a separate question that I would check before touching it. begin() and end() keep their signatures, so FirmwareUpdatePopUp, which creates the object as its child, needs no change. The header asks for begin() on the main thread, and the callbacks are delivered in the object's own thread, so the shared counter needs no lock.

A test would need a private session bus and a small fake ScreenSaver service that records its calls. It should pin down that a service which loses the name and is replaced receives a new Inhibit with the same reason, and that end() then returns the new cookie and not the old one. It should also cover a service that first appears after begin(), a reply from the previous owner that arrives after the change and goes back to that owner, and a restart after end(), which must cause no Inhibit call. The logind request should be seen once in each of these cases.

@@ -3,7 +3,8 @@
  * ScreenSaver service and logind's inhibitor locks. Both requests are asynchronous, so a reply may
  * arrive after end() or even after another begin(). Each reply therefore checks m_active and its
  * generation, and is kept or given back at once. release() drops what is held, for end() and the
- * destructor alike.
+ * destructor alike. A cookie means something only to the process that issued it, so when the
+ * ScreenSaver service changes hands during the activity, the new owner is asked afresh.
  */
 #include "Dismora/firmware_service/UpdateActivity.h"
 
@@ -11,11 +12,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcActivity, "dismora.fwactivity")
 
@@ -25,16 +30,37 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // Sent without waiting for an answer, so neither end() nor the destructor blocks on the desktop
-// service.
-void unInhibitScreenSaver(unsigned cookie)
+// service. The service is either the well-known name or the unique name of the cookie's issuer.
+void unInhibitScreenSaver(const QString& service, unsigned cookie)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kScreenSaverPath, kScreenSaver,
                                                        QStringLiteral("UnInhibit"));
     call << cookie;
     bus.call(call, QDBus::NoBlock);
+}
+
+// Passes the cookie to onCookie, along with the unique bus name of the process that issued it.
+// Nothing is passed on once context is gone.
+void inhibitScreenSaver(QObject* context, const QString& reason,
+                        const std::function<void(const QString& issuer, unsigned cookie)>& onCookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
+                                                       QStringLiteral("Inhibit"));
+    call << QStringLiteral("Dismora") << reason;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [onCookie](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<unsigned> reply = *w;
+        // A refusal is logged and nothing more; the system request doesn't depend on this one.
+        if (reply.isError()) {
+            qCInfo(lcActivity, "display sleep not held off: %s", qPrintable(reply.error().message()));
+            return;
+        }
+        onCookie(reply.reply().service(), reply.value());
+    });
 }
 
 }  // namespace
@@ -62,26 +88,36 @@
 
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                                           QStringLiteral("Inhibit"));
-        call << QStringLiteral("Dismora") << reason;
-        auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<unsigned> reply = *w;
-            // A refusal is logged and nothing more; the system request below doesn't depend on
-            // this one.
-            if (reply.isError()) {
-                qCInfo(lcActivity, "display sleep not held off: %s", qPrintable(reply.error().message()));
-                return;
+        // Counts the changes of owner during this activity. m_generation can't serve for that, as
+        // the system request's reply is checked against it too.
+        const auto round = std::make_shared<unsigned>(0);
+        const auto ask = [this, reason, generation, round] {
+            const unsigned asked = *round;
+            inhibitScreenSaver(this, reason, [this, generation, round, asked](const QString& issuer, unsigned cookie) {
+                // A late cookie must be handed back here, since release() or the change of owner
+                // has already passed and would not see it. It goes to its issuer, as the service
+                // may have another owner by now.
+                if (m_active && generation == m_generation && asked == *round)
+                    m_cookie = cookie;
+                else
+                    unInhibitScreenSaver(issuer, cookie);
+            });
+        };
+
+        // Set up before the first request, so that no change after it is missed.
+        auto* owners = new QDBusServiceWatcher(kScreenSaver, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask, round](const QString&, const QString& oldOwner, const QString& newOwner) {
+            ++*round;
+            // The old owner may live on without the name; if it is gone, the call just gets lost.
+            if (m_cookie != 0) {
+                unInhibitScreenSaver(oldOwner, m_cookie);
+                m_cookie = 0;
             }
-            // A late cookie must be handed back here, since release() has already run and would
-            // not see it.
-            if (m_active && generation == m_generation)
-                m_cookie = reply.value();
-            else
-                unInhibitScreenSaver(reply.value());
+            if (!newOwner.isEmpty())
+                ask();
         });
+        ask();
     }
 
     QDBusConnection system = QDBusConnection::systemBus();
@@ -123,10 +159,14 @@
 
 void UpdateActivity::release()
 {
+    // begin() makes at most one of these per activity. Without it, a service that restarts after
+    // end() is not asked again.
+    delete findChild<QDBusServiceWatcher*>();
+
     // 0 stands for no cookie and -1 for no descriptor, as 0 is a valid descriptor. Resetting both
     // lets the destructor run this again after end() without releasing anything twice.
     if (m_cookie != 0) {
-        unInhibitScreenSaver(m_cookie);
+        unInhibitScreenSaver(kScreenSaver, m_cookie);
         m_cookie = 0;
     }
     if (m_inhibitor >= 0) {
